LoadProgramBitmap gives nothing when the bitmap file beside the executable can be read but not decoded, even if the build's art folder holds a good copy. A bad file in the first folder should not hide a usable one in the next.

LoadProgramBitmap collects up to two folders, the one beside the executable and, when TALLOWMARK_ART_DIR is defined, the one where the build drew the art. Its loop returns as soon as ReadGameFile gives bytes, and what it returns is whatever DecodeBmp makes of them. DecodeBmp gives a std::optional<Image>, so a file that opens but is not a usable BMP ends the search with std::nullopt. The second folder helps only when the first file is missing or cannot be opened, not when it is damaged.

Take id 131, which ProgramBitmapFile turns into "bitmap131.bmp". Suppose the copy beside the executable holds bytes that DecodeBmp rejects, for example a compressed BMP, while the art folder holds a valid one. Today the result is std::nullopt, and the item icons that come from this bitmap are probably missing. With the new loop, the rejected file is passed over and the art folder's picture is returned. If the first copy decodes, it is still returned at once and the second folder is not read.

I make the decoded image, not the opened file, the condition for stopping. Swapping the folder order would not do: it would only move the same problem to the other folder, and it would make the build's art override the files beside the executable. Checking the bytes before decoding would repeat what DecodeBmp already decides. The signature and the meaning of an empty result stay as they are, so the platform code that relies on this function needs no change. The comment above the function promises that the first readable file is final, so it has to change too.

When no folder gives a decodable file, the function still ends at std::nullopt. A test should put an undecodable file beside the executable and a valid one in the art folder and expect the valid picture. It should also check that two valid files give the first, and that two bad ones give nothing.

@@ -87,8 +87,8 @@
 void SetExecutablePath(const char* path) { g_executable = path ? path : ""; }
 
 // The folder beside the executable comes first, then the folder where the build drew the art. The
-// first folder where the file can be read wins, and its decoded result is returned without trying
-// the rest.
+// first folder whose file can be read and decoded wins. A file that is not a usable BMP is passed
+// over like a missing one, so that a damaged copy does not hide a good one in the next folder.
 std::optional<Image> LoadProgramBitmap(int id)
 {
     std::vector<std::filesystem::path> folders;
@@ -98,9 +98,14 @@
 #ifdef TALLOWMARK_ART_DIR
     folders.push_back(TALLOWMARK_ART_DIR);
 #endif
-    for (const auto& folder : folders)
-        if (auto bytes = ReadGameFile((folder / art::ProgramBitmapFile(id)).string()))
-            return DecodeBmp(*bytes);
+    const std::string name = art::ProgramBitmapFile(id);
+    for (const auto& folder : folders) {
+        auto bytes = ReadGameFile((folder / name).string());
+        if (!bytes)
+            continue;
+        if (auto image = DecodeBmp(*bytes))
+            return image;
+    }
     return std::nullopt;
 }
 
